The "New Pi session" form cannot be started from the keyboard without first moving to the button. A failed start also leaves the keyboard nowhere: the form is disabled during the wait, the control in use loses the focus, and nothing gives it back. Ctrl+Return, or Ctrl+Enter on the keypad, should start the session while the focus is in the form, once per press even if held. The form should mention the key under the button and in the button's accessible description. After the wait, the focus should return to the control that had it, unless another control has taken it.

The only thing that starts a session today is the button: its `clicked` signal goes to `StartVodaView::startDetached`, and no key is bound to the same slot. The form ends in a field for the first task, and MultiLineField lets Tab move on from it, so a keyboard user can reach the button. But that is a detour after typing, and plain Return has to stay a line break there.

The second half of the problem sits in `redraw()`. It calls `m_form->setEnabled(!m_view->sending())`, so the whole form goes disabled as soon as a start is in flight. Qt clears the focus of a control whose parent is disabled, and enabling the parent later does not restore it. When the start fails, the form is usable again and the failure text is there, but no control has the focus. That is exactly when the person wants to retry or correct something.

I treat both as one piece of work because each is weak without the other. A start key that answers only while the focus is in the form would work once, fail, and then be dead until the person clicks somewhere. Returning the focus is what makes a second press possible, and the view keeps its request key after a failure, so that second press is a proper retry of the same request.

For the key I choose Ctrl+Return, with Ctrl+Enter beside it because the keypad key has a different key code in Qt. Calling `setShortcut` on the button would be the shortest route, but it holds one sequence and answers anywhere in the window. Starting a session runs an agent on a computer, so I prefer a `QShortcut` on `m_form` with `Qt::WidgetWithChildrenShortcut`, which answers only while the focus is in the form. The text field probably ignores Ctrl+Return by itself, so no typing should be lost to the shortcut.

Auto-repeat needs a decision. `startDetached` is harmless while a start is in flight, since the view does nothing then, and a shortcut on a disabled widget does not fire anyway. But if a start fails quickly and the focus comes back while the keys are still down, a repeating shortcut would send again without a new press. Switching auto-repeat off makes one press mean one start.

Keeping the focus needs a little state between two `changed()` signals: which control had it before the form was disabled. `redraw()` has no member for that, and the state matters to nobody outside this form. So I put it in a small file-local class, held by the lambda that `changed()` is connected to. The lambda still calls `redraw()` for every signal, so what the form displays is decided in the same place as before. The direct call at the end of the constructor also stays, since there is no focus to keep at that point.

The order inside the lambda matters. While `sending()` is true, the control has to be remembered before `redraw()` runs, because `redraw()` is what clears the focus. I also remember only while the form is still enabled: if the view emits `changed()` twice during one wait, the second signal would find no focus and overwrite the good value with null. When `sending()` is false, `redraw()` has to run first, because a disabled control does not take the focus.

There are cases where giving the focus back would be wrong. If the person has moved to some other control in the window during the wait, the window has a focus widget, and I leave it alone. If the focus was outside the form when the start began, nothing is remembered. The control is held in a `QPointer`, so one that is destroyed meanwhile reads as null. The remembered value is also cleared as it is used, so a later `changed()`, for example from editing a choice, cannot pull the focus around.

Take a person who types "Fix the tests" as the first task and presses Ctrl+Return. Under the present lines nothing starts. If they then click the button and the server refuses, `sending()` goes true and then false, the form goes disabled and then enabled, and the window's focus widget is null, so further typing goes nowhere. Under the new lines the key press starts the session. The text field is remembered, and after the refusal it has the focus again, so a correction can be typed at once and Ctrl+Return sends it.

The same sequence from the button shows the other path. If Start has the focus when it is pressed, Start is what gets remembered, and after a failure Space on it retries. On a platform where clicking a button does not move the focus, the control that was focused before the click is remembered instead, which is also the natural place to return to. After a successful start the focus is given back too, but the sheet probably closes then, so that has no visible effect.

A key nobody knows about is of little use, so I show a secondary line under the button. Its text comes from the first key sequence through `QKeySequence::NativeText`, so it follows the platform's notation, for example "Ctrl+Return starts the session." where keys are written that way. A label is not a focus stop, so I set the same sentence as the button's accessible description. Both use one function, which keeps the label and the description from drifting apart.

A test should press Ctrl+Return with the focus in the first task field and expect exactly one start, then do the same with Ctrl+Enter. It should let a start fail and check that the field has the focus again, and that moving the focus to a control outside the form during the wait leaves it there. One more check is worth having: no start goes out when the keys are pressed while the focus is outside the form. The comments on the file and in `redraw()` also need a word about the focus, since disabling the form now has a counterpart elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Builds the form once and passes each input on to its StartVodaView, which holds the choices and
  * sends the start. Afterwards only changed() leads back: redraw() then updates the enabled state
- * and the failure text, and never rewrites the inputs.
+ * and the failure text, and never rewrites the inputs. The focus, which a disabled form loses, is
+ * kept around that call and given back after the wait, so the form can be used, and a failed start
+ * retried, from the keyboard alone.
  */
 #include "app/computers/StartVodaViewWidget.h"
 
@@ -18,10 +20,72 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that start the session: with Return, and with Enter on the keypad. Return alone stays
+// a line break in the first task.
+QList<QKeySequence> startKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// What the form says about them, with the key written as the platform writes it.
+QString startHint()
+{
+    return QStringLiteral("%1 starts the session.")
+        .arg(startKeys().constFirst().toString(QKeySequence::NativeText));
+}
+
+// Lets startKeys() start the session while the focus is in `form`, and nowhere else in the window.
+void startFromKeyboard(QWidget* form, StartVodaView* view)
+{
+    for (const QKeySequence& keys : startKeys()) {
+        auto* shortcut = new QShortcut(keys, form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys still held down when a start fails must not send the next one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, &StartVodaView::startDetached);
+    }
+}
+
+// The control of a form that had the focus before the form was disabled: Qt takes the focus from
+// it then, and does not return it when the form is enabled again.
+class KeptFocus
+{
+public:
+    explicit KeptFocus(QWidget* form) : m_form(form) {}
+
+    // Call while the form is still enabled.
+    void remember()
+    {
+        QWidget* focused = m_form->window()->focusWidget();
+        m_control = focused && m_form->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Call once the form is enabled again. A control focused in the meantime keeps the focus.
+    void giveBack()
+    {
+        QWidget* control = m_control.data();
+        m_control.clear();
+        if (control && !m_form->window()->focusWidget())
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_form;
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
 
 StartVodaViewWidget::StartVodaViewWidget(ComputersRequest request, Record folder, QWidget* parent)
     : QWidget(parent), m_view(new StartVodaView(std::move(request), std::move(folder), this)),
@@ -92,11 +156,27 @@
     start->setObjectName(QStringLiteral("start-voda-start"));
     Look::makeProminent(*start);
     connect(start, &QPushButton::clicked, m_view, &StartVodaView::startDetached);
+    // The line below the button is no focus stop, so the button itself tells a screen reader.
+    start->setAccessibleDescription(startHint());
     column->addWidget(start);
+    QLabel* hint = RowLook::secondary(startHint(), 0.8);
+    hint->setObjectName(QStringLiteral("start-voda-hint"));
+    column->addWidget(hint);
+    startFromKeyboard(m_form, m_view);
     column->addStretch(1);
 
     fillWith(this, scrolling(m_form));
-    connect(m_view, &StartVodaView::changed, this, &StartVodaViewWidget::redraw);
+    connect(m_view, &StartVodaView::changed, this, [this, focus = KeptFocus(m_form)]() mutable {
+        if (m_view->sending()) {
+            // Only the first change of a wait still finds the focus in the form.
+            if (m_form->isEnabled())
+                focus.remember();
+            redraw();
+        } else {
+            redraw();
+            focus.giveBack();
+        }
+    });
     // Leaving while the session starts would lose the chat it opens.
     PageHold::of(this).follow(m_view);
     // No changed() has been emitted yet, so the first state is applied by hand.
@@ -106,7 +186,8 @@
 void StartVodaViewWidget::redraw()
 {
     // Disabling the whole form keeps the choices fixed during the wait. succeed() relies on this,
-    // as it reads the objective from the view and not from the request that was sent.
+    // as it reads the objective from the view and not from the request that was sent. It also
+    // takes the focus from the form; whoever handles changed() keeps it and gives it back.
     m_form->setEnabled(!m_view->sending());
     m_failure->setText(m_view->failure());
 }
